Reading a JSON object into a `Value` gets disproportionately slow as the object gains members. Each new key is compared with the keys already stored, so the time spent looking for repeats grows with the square of the member count. `Value` is used for fields that take any JSON, so large objects are legitimate input.

Make the search for repeated keys scale roughly linearly on large objects, without making small ones pay for it. Results must stay the same: keys in first-seen order, the last value of a repeated key winning, and `Value::find` answering as it does today.

The object branch of `read_value` reads a key, reads its item, and then walks `v.keys` from the start to see whether that key was already stored. If it was, the new item overwrites the old one at the same position. If it was not, the key and the item are appended to their two vectors. The result is right, but a new key is the worst case for this walk, because the loop only ends after comparing against every stored key.

For an object of n distinct keys that makes 0 + 1 + ... + (n - 1) string comparisons. With 10,000 distinct keys the total is 49,995,000, although the document contains no repeat at all. Many comparisons end quickly because the lengths differ, but generated keys such as `k1000` to `k9999` all have the same length and a common first letter, so their bytes have to be looked at.

The vectors themselves are not the problem. `Value` publishes `keys` and `items` as parallel vectors, and `write_value` relies on their order, so replacing them with a map would change a type that other code uses. What is missing is a faster way to answer one question during reading: at which position, if any, is this key already stored? That need ends when the object closes, so the answer can live in a local helper that is discarded afterwards.

I therefore introduce a small `KeyIndex` class, private to this source file, that refers to the key vector of the object being read. Its `find` returns the position of a key, or the size of the vector when the key is new. Its `added` is called after each append so that the index keeps up. The loop in `read_value` then has two plain outcomes, overwrite at a position or append, and the `replaced` flag is no longer needed.

The obvious container is a map from `std::string_view` to position, with the views pointing into `v.keys`. That would be wrong. When the vector reallocates, its strings move, and a short string usually stores its characters inside the string object itself, so views of such keys would dangle. A map keyed by `std::string` is safe but copies each indexed key. I use a `std::unordered_multimap` from hash value to position instead: it stores only integers, and positions stay valid when the vector grows.

Two different keys can have the same hash value, so a hash match alone proves nothing. `KeyIndex::find` goes through the `equal_range` for the hash and compares the stored key text at each position until one matches, and it reports a repeat only when the text is equal. That is also why the container is a multimap: a plain map would keep one position per hash value and lose the second of two colliding keys.

Most objects probably have only a handful of members, and for them a hash node per key would cost more than the comparisons it saves. Below 16 stored keys the helper keeps scanning linearly and puts nothing in the map. When the sixteenth key is appended, `added` indexes positions 0 to 15 in one pass. After that each call adds one entry, because its loop starts at `by_hash_.size()`, which equals the number of keys already indexed. The limit of 16 is a judgement and not a measured optimum, and it affects only speed.

Take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` at position 0 and overwrites its item, which leaves the keys `a`, `b` with the items 3, 2. With the index, two keys are stored when the third arrives, so the scan is used, it returns 0, and the same overwrite happens. Now take sixteen distinct keys `k0` to `k15` followed by a second `k3`. The vector holds 16 keys at that point, so the map is consulted, it yields position 3, and the item there is replaced while the number of keys stays at 16. The present loop gives the same result.

For the 10,000 distinct keys, the first sixteen lookups scan 0 to 15 stored keys, which is 120 comparisons in total. The remaining 9,984 lookups each compute a hash and compare text only against keys with an equal hash value, which is normally none. Each key from the seventeenth on is hashed twice, once to look it up and once to index it. I accept that, since passing the hash between the two calls would complicate the interface for a constant factor.

The scan for small objects is the same search that `Value::find` performs, so I put it in one function, `scan_keys`, and let both use it. `Value::find` still returns `nullptr` for anything that is not an object, and otherwise returns the item at the first matching position, or `nullptr` when there is none. It stays linear on purpose: making it faster would mean storing an index in `Value` itself, and `keys` is a public vector that any code may alter, so such an index could go stale.

The order of the reader calls matters, because it decides which error is reported first and at which position. I leave it alone: the key is read, then the item, and only then is the key looked up. The index is a local object with a constructor, and C++ does not let later `case` labels jump past its initialisation, so the object branch gets its own braces. Every nested object has its own index, so equal keys at different levels never meet.

Tests should compare the resulting `keys` and `items` on both sides of the limit: objects with 15, 16 and 17 distinct keys, each followed by a repeat of the first, a middle and the last key. One case should repeat the same key several times after the limit is passed and expect the last value at the first position. Writing a large object back with `write_value` should give its members in first-seen order. I would not assert on elapsed time, since that makes a test fragile. A count of stored members together with their order catches the mistakes this design could make.

@@ -1,21 +1,68 @@
 /*
  * Reads any JSON value into a Value tree and writes one back. Arrays and objects are walked with
  * the same Reader calls the typed codecs use, so messages, positions and the depth limit all
- * match. Objects keep their keys and items as parallel vectors, in first-seen order.
+ * match. Objects keep their keys and items as parallel vectors, in first-seen order. While a
+ * large object is read, a temporary hash index finds its repeated keys.
  */
 #include "value.hpp"
+
+#include <functional>
+#include <unordered_map>
 
 #include "writer.hpp"
 
 namespace vn::doc {
 
+namespace {
+
+// The first position of `key`, searched linearly, or keys.size() when it is absent.
+std::size_t scan_keys(const std::vector<std::string>& keys, std::string_view key) {
+    std::size_t k = 0;
+    while (k < keys.size() && keys[k] != key) ++k;
+    return k;
+}
+
+}  // namespace
+
 // Searches the keys linearly in insertion order; a value that is not an object has no members.
 const Value* Value::find(std::string_view key) const {
     if (kind != Kind::Object) return nullptr;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] == key) return &items[k];
-    return nullptr;
+    std::size_t k = scan_keys(keys, key);
+    return k < keys.size() ? &items[k] : nullptr;
 }
+
+namespace {
+
+// Finds repeated keys while an object is read. A small object is scanned; from `scan_limit` keys
+// on, positions are looked up by hash. Positions are stored rather than views of the keys,
+// because the strings move when the vector grows.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<std::string>& keys) : keys_(keys) {}
+
+    // The position of `key`, or the number of keys when it is new.
+    std::size_t find(const std::string& key) const {
+        if (keys_.size() < scan_limit) return scan_keys(keys_, key);
+        auto [it, end] = by_hash_.equal_range(std::hash<std::string>{}(key));
+        while (it != end && keys_[it->second] != key) ++it;
+        return it == end ? keys_.size() : it->second;
+    }
+
+    // To be called after each new key; on reaching the limit it indexes all the keys so far.
+    void added() {
+        if (keys_.size() < scan_limit) return;
+        for (std::size_t k = by_hash_.size(); k < keys_.size(); ++k)
+            by_hash_.emplace(std::hash<std::string>{}(keys_[k]), k);
+    }
+
+private:
+    static constexpr std::size_t scan_limit = 16;
+
+    const std::vector<std::string>& keys_;
+    std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+};
+
+}  // namespace
 
 Value read_value(Reader& r) {
     // Starts as Null, so the null case returns it unchanged.
@@ -42,28 +89,28 @@
             for (bool first = true; r.more_items(']', first); first = false) v.items.push_back(read_value(r));
             r.leave();
             return v;
-        case '{':
+        case '{': {
             r.bump();
             r.enter();
             v.kind = Value::Kind::Object;
+            KeyIndex index(v.keys);
             // A repeated key replaces the earlier value in place, so the key keeps its first
             // position and the last value wins.
             for (bool first = true; r.more_items('}', first); first = false) {
                 std::string key = r.read_key();
                 Value item = read_value(r);
-                bool replaced = false;
-                for (std::size_t k = 0; k < v.keys.size() && !replaced; ++k)
-                    if (v.keys[k] == key) {
-                        v.items[k] = std::move(item);
-                        replaced = true;
-                    }
-                if (!replaced) {
+                std::size_t k = index.find(key);
+                if (k < v.keys.size()) {
+                    v.items[k] = std::move(item);
+                } else {
                     v.keys.push_back(std::move(key));
                     v.items.push_back(std::move(item));
+                    index.added();
                 }
             }
             r.leave();
             return v;
+        }
         default:
             // Keeps the Number with its lexed kind, so write_value can write integers back digit
             // for digit.
